When a transfer goes through an HTTPS proxy and the TLS handshake with that proxy fails, the error text blames the wrong machine. It names the origin of the effective URL, so a proxy with a self-signed certificate reads as a fault of the server, which has not been contacted over TLS yet. The text should say that the HTTPS proxy failed and still mention the origin being fetched, for certificate, handshake and set-up failures alike. If curl holds a verification result for the proxy, the reason should come from it. Texts for failures at the server must stay as they are.

Every text that DescribeTlsFailure builds has the same shape: a kind of failure, then OriginOf(easy), then a reason. OriginOf reads CURLINFO_EFFECTIVE_URL and cuts it after the host and port, so it always names the server being fetched. That is right for a direct connection. With an HTTPS proxy, however, there are two TLS peers, and the first handshake is with the proxy. If that handshake fails, the text still names the server.

VerifyReason has the same blind spot. It asks curl for CURLINFO_SSL_VERIFYRESULT, which is the result for the server only. When the proxy's chain is refused, that value is still X509_V_OK on a fresh handle, so the function falls back to CurlReason. The reason is then usually correct, because curl's own text carries it, but it stands next to the wrong host. A developer who reads it goes looking for a bad certificate on a server that has done nothing wrong.

curl keeps the proxy's result separately, under CURLINFO_PROXY_SSL_VERIFYRESULT, and the two values together say which handshake failed. The server's handshake runs inside the tunnel through the proxy, so it cannot begin before the proxy's handshake is over. The present check in VerifyReason already treats X509_V_ERR_UNSPECIFIED as a value without a reason. As I understand curl's OpenSSL code, it stores that value when a handshake starts and replaces it once the certificate has been checked. A server result of X509_V_OK beside a proxy result that is anything else therefore means that the transfer stopped at the proxy.

I want that decision in one place that returns both the name of the peer and its verification result. If the name and the reason were chosen separately, they could disagree, and the text could blame the proxy while quoting the server's result. VerifyReason then only needs the result as a parameter, and its rule for falling back to curl's text stays the same. The handshake and set-up messages need only the name.

Two other routes are less attractive. Searching curl's error text for the word proxy would depend on wording that curl does not promise, and the text for a refused chain probably does not mention the proxy at all. Printing the proxy's own address would be more helpful still, but the effective URL does not contain it. The wording "the HTTPS proxy on the way to" followed by the origin works without it, and it keeps the origin in the message for anyone who searches for it.

Take a transfer to https://host:443 whose proxy presents a self-signed certificate. The server result is 0, the proxy result is 18, and curl's text is "SSL certificate problem: self-signed certificate". Today this gives "certificate verify failed for https://host:443: self-signed certificate". With the change it gives "certificate verify failed for the HTTPS proxy on the way to https://host:443: self-signed certificate". The reason now comes from X509_verify_cert_error_string, so it is specific even if curl's error buffer is empty, where the present code can offer only curl_easy_strerror.

A second case is a port that is configured as an HTTPS proxy but answers in plain HTTP. The proxy result should then be X509_V_ERR_UNSPECIFIED, the server result is 0, and the code is CURLE_SSL_CONNECT_ERROR. Today the text starts with "TLS handshake failed for https://host:443", and afterwards it names the proxy in front of that origin. The reason still comes from CurlReason, because for this code only the name depends on the verification result.

The condition has to lean towards the server. A proxy whose certificate is deliberately not verified can leave a real error code behind although the tunnel works. If the server's chain is then refused, its own result is no longer X509_V_OK, so the text names the server as before. Without a proxy, the proxy result is X509_V_OK, and the present texts stay the same. On a reused handle, an old server result that is not X509_V_OK also leads to the present wording, which is a tolerable fallback. A failed curl_easy_getinfo counts as X509_V_OK, which matches how VerifyReason behaves today.

The signature of DescribeTlsFailure stays the same, so the transfer code that passes t.easy and t.errorBuffer needs no change. The comment on OriginOf does need one, because the origin is no longer always the address that failed. A test should pin down the text for an HTTPS proxy with an untrusted certificate, and for a proxy port that does not speak TLS. It should also pin down a trusted proxy in front of a server with a self-signed certificate, where the text must name the origin alone. Codes that are no TLS failure should still give std::nullopt.

@@ -7,8 +7,9 @@
 namespace bs {
 namespace {
 
-// Scheme, host and port of the address that failed: after a redirect that is not the
-// address the request was made for, and the certificate is the host's, not the path's.
+// Scheme, host and port of the address being fetched at the failure: after a redirect
+// that is not the address the request was made for, and the certificate is the host's,
+// not the path's.
 std::string OriginOf(CURL* easy) {
     char* effective = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return "?";
@@ -16,6 +17,32 @@
     const std::size_t scheme = url.find("://");
     const std::size_t path = scheme == std::string_view::npos ? url.find('/') : url.find('/', scheme + 3);
     return std::string(url.substr(0, path));
+}
+
+// The other end of the TLS handshake that failed: what the error text calls it, and
+// curl's record of how OpenSSL judged its certificate (an X509_V_ value).
+struct TlsPeer {
+    std::string name;
+    long verifyResult;
+};
+
+// info picks the record: curl keeps one for the server and one for an HTTPS proxy.
+long VerifyResult(CURL* easy, CURLINFO info) {
+    long result = X509_V_OK;
+    if (curl_easy_getinfo(easy, info, &result) != CURLE_OK) return X509_V_OK;
+    return result;
+}
+
+// The server's handshake runs inside the tunnel through the proxy, so it begins only
+// when the proxy's is over. A record that is not X509_V_OK for the proxy alone means
+// that the transfer never got past the proxy. A proxy whose certificate is not verified
+// may leave an error there too, but then the server has a record of its own.
+TlsPeer FailedPeer(CURL* easy) {
+    const long server = VerifyResult(easy, CURLINFO_SSL_VERIFYRESULT);
+    const long proxy = VerifyResult(easy, CURLINFO_PROXY_SSL_VERIFYRESULT);
+    if (server == X509_V_OK && proxy != X509_V_OK)
+        return {"the HTTPS proxy on the way to " + OriginOf(easy), proxy};
+    return {OriginOf(easy), server};
 }
 
 std::string WithoutPrefix(std::string text, std::string_view prefix) {
@@ -41,12 +68,10 @@
     return reason;
 }
 
-std::string VerifyReason(CURL* easy, const std::string& curlText, CURLcode code) {
-    long result = X509_V_OK;
+std::string VerifyReason(long result, const std::string& curlText, CURLcode code) {
     // Name mismatches are checked by curl after OpenSSL accepted the chain and leave no
     // particular X.509 result; curl's own text says what did not match.
-    if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &result) == CURLE_OK && result != X509_V_OK &&
-        result != X509_V_ERR_UNSPECIFIED)
+    if (result != X509_V_OK && result != X509_V_ERR_UNSPECIFIED)
         return X509_verify_cert_error_string(result);
     return CurlReason(curlText, code);
 }
@@ -58,19 +83,22 @@
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
-        case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            return "certificate verify failed for " + OriginOf(easy) + ": " + VerifyReason(easy, curlText, code);
+        case CURLE_SSL_PINNEDPUBKEYNOTMATCH: {
+            const TlsPeer peer = FailedPeer(easy);
+            return "certificate verify failed for " + peer.name + ": " +
+                   VerifyReason(peer.verifyResult, curlText, code);
+        }
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
         case CURLE_SSL_SHUTDOWN_FAILED:
-            return "TLS handshake failed for " + OriginOf(easy) + ": " + CurlReason(curlText, code);
+            return "TLS handshake failed for " + FailedPeer(easy).name + ": " + CurlReason(curlText, code);
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CACERT_BADFILE:
         case CURLE_SSL_CRL_BADFILE:
         case CURLE_SSL_ENGINE_NOTFOUND:
         case CURLE_SSL_ENGINE_SETFAILED:
         case CURLE_SSL_ENGINE_INITFAILED:
-            return "TLS set-up failed for " + OriginOf(easy) + ": " + CurlReason(curlText, code);
+            return "TLS set-up failed for " + FailedPeer(easy).name + ": " + CurlReason(curlText, code);
         default:
             return std::nullopt;
     }
